The locale tests do not always run under the locale they name. When a named locale is not installed, the failure is reported, but the test carries on under whatever `LC_ALL` held before, so its later checks fail for misleading reasons or pass without testing anything. A missing locale should be reported once, and the checks that depend on it should not run. The remaining separator cases and the C half of the glyph test should still run. The arithmetic test should also make sure that its reference results are really computed under C.

`UseLocale` probes a named locale with `newlocale` and uses `ASSERT_NE` to complain when the probe comes back null. A fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test that called it goes on with its next statement. The `setenv` at the end of the helper has not run by then, and `LC_ALL` still holds whatever was there before the call.

In the separator test, the loop calls `UseLocale(c.locale)` and then goes straight on to `InitSeparators` and `ShowNumber`. If the locale of one case is missing, the case probably runs under the locale of the case before it, because that is what `LC_ALL` still names. The display check then compares text made for one locale with the text expected for another, and labels any mismatch with the name of the missing one. Where two neighbouring cases expect the same text, the check passes although it has tested nothing new.

The glyph test shows the same thing with concrete values. Suppose `de_DE.UTF-8` is missing and `LC_ALL` is `C`. Today the helper reports the missing locale, and then `InitGlyphs` should choose the plain captions, so `GlyphDivide` is `" / "` where `" \xF6 "` is expected, and the other three checks fail in the same way. That makes five failures for one cause. If `LC_ALL` is `en_US.UTF-8` instead, the four checks probably pass, but under a locale the test never asked for. With the new lines both situations give one failure, which says that `locale de_DE.UTF-8 is not installed`, and the four German checks do not run.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the whole test at the first missing locale, which is too much for the loop, where the other cases are independent and worth checking. I prefer that `UseLocale` returns a `::testing::AssertionResult`, which carries both the verdict and the message, and lets each caller decide how far the failure reaches. Marking it `[[nodiscard]]` makes the compiler warn about a call that ignores the answer, which is exactly the mistake being corrected.

The callers then differ on purpose. The loop reports the result with `EXPECT_TRUE` and continues with the next case. The glyph test puts its German checks behind the result but still goes on to the C half, because that half runs today even without the German locale, and I do not want to lose it. The arithmetic test has nothing useful left to do without a comma locale, so there `ASSERT_TRUE` in the test body is right, and it really does end the test.

The arithmetic test has a related weakness at its start. It stores the results in `inC` and treats them as computed under C, but nothing there sets or checks the process locale. If earlier code in the same process had left a comma locale active, both rounds would run under a comma, and a fault that affects both alike would go unnoticed by the comparison. Calling `setlocale(LC_ALL, "C")` just before the first round makes the name `inC` true by construction. That call always has a locale to find, so asserting on its result costs nothing.

`setenv` can fail too, although in practice only when memory runs out. The helper already has a way to report trouble, so it checks that return value as well, and a success now means that `LC_ALL` really holds the requested name. C and POSIX still skip the probe, as they do now.

On a machine with the locales installed, every existing expectation is evaluated with the same values as before, so the tests should pass just as they do today. The behaviour worth confirming by hand is the missing-locale path: a run without `de_DE.UTF-8` should show one failure in the glyph test and one in the arithmetic test, each naming that locale.

@@ -43,19 +43,26 @@
     }
 
     // The tests need these locales generated (scripts/install-deps does it); a missing
-    // one is a failure, not a reason to skip.
-    static void UseLocale(const char* name) {
+    // one is a failure, not a reason to skip. The outcome goes back to the caller, because a
+    // fatal assertion in here would end only this function and let the test run on under the
+    // locale that was chosen before.
+    [[nodiscard]] static ::testing::AssertionResult UseLocale(const char* name) {
         // C and POSIX are always there, so only named locales are probed.
         if (std::string_view(name) != "C" && std::string_view(name) != "POSIX") {
             // newlocale tries the locale without touching the process locale, and the probe is
             // freed right away.
             const locale_t probe = newlocale(LC_ALL_MASK, name, nullptr);
-            ASSERT_NE(probe, nullptr) << "locale " << name << " is not installed";
+            if (probe == nullptr) {
+                return ::testing::AssertionFailure() << "locale " << name << " is not installed";
+            }
             freelocale(probe);
         }
         // Only the environment changes here; the process locale stays as it is until something
         // calls setlocale with an empty name.
-        setenv("LC_ALL", name, 1);
+        if (setenv("LC_ALL", name, 1) != 0) {
+            return ::testing::AssertionFailure() << "LC_ALL could not be set to " << name;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Reads the display line, row 8 from column 26 to 55, one byte per cell, with the leading
@@ -89,7 +96,10 @@
     StartConsole(backend, TerminalTraits{});
     ResetFlags();
     for (const Case& c : kCases) {
-        UseLocale(c.locale);
+        // A missing locale fails its own case only; the other cases are still checked.
+        const ::testing::AssertionResult chosen = UseLocale(c.locale);
+        EXPECT_TRUE(chosen);
+        if (!chosen) continue;
         InitSeparators();
         ShowNumber("1234567.5");
         EXPECT_EQ(DisplayText(), c.shown) << "locale " << c.locale;
@@ -110,14 +120,18 @@
 }
 
 TEST_F(LocaleTest, GlyphsFollowTheCharacterSet) {
-    UseLocale("de_DE.UTF-8");
-    InitGlyphs();
-    EXPECT_EQ(GlyphDivide, " \xF6 ");
-    EXPECT_EQ(GlyphSqrt, " \xFB ");
-    EXPECT_EQ(GlyphPower, " x\xFC");
-    EXPECT_EQ(GlyphSquare, " x\xFD");
-
-    UseLocale("C");
+    // Without the German locale only its own checks are left out; C is checked all the same.
+    const ::testing::AssertionResult german = UseLocale("de_DE.UTF-8");
+    EXPECT_TRUE(german);
+    if (german) {
+        InitGlyphs();
+        EXPECT_EQ(GlyphDivide, " \xF6 ");
+        EXPECT_EQ(GlyphSqrt, " \xFB ");
+        EXPECT_EQ(GlyphPower, " x\xFC");
+        EXPECT_EQ(GlyphSquare, " x\xFD");
+    }
+
+    ASSERT_TRUE(UseLocale("C"));
     InitGlyphs();
     EXPECT_EQ(GlyphDivide, " / ");
     EXPECT_EQ(GlyphSqrt, "SQR");
@@ -137,11 +151,13 @@
         {"0.1", "0.2", "+"}, {"10", "4", "/"},    {"2", "0", "SQR"},    {"1234.5", "-0.25", "*"},
         {"2.5", "0", "ln"},  {"1.5", "2.5", "^"}, {"3.75", "2", "CMP"}, {"4.0", "0", "INT?"},
     };
+    // The reference results need C, whatever the process locale was until now.
+    ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     std::string inC[std::size(kCases)];
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         inC[i] = Compute(kCases[i].first, kCases[i].second, kCases[i].operation);
     }
-    UseLocale("de_DE.UTF-8");
+    ASSERT_TRUE(UseLocale("de_DE.UTF-8"));
     // setlocale with an empty name takes the locale from LC_ALL, which was just set.
     ASSERT_NE(setlocale(LC_ALL, ""), nullptr);
     ASSERT_STREQ(localeconv()->decimal_point, ",");  // a comma would now creep into strtod
